Several FTDI adapter tests look at only part of the command stream a transaction sends. The largest write is compared in its last 46 bytes, the largest read only by its length, the write after a queued divisor by its size and first six bytes, and the reads that go unacknowledged or unanswered not at all. A wrong command in the middle would pass there. Those tests should compare the complete stream, with a mismatch reported briefly. Please also cover varied addresses, data bytes and read lengths, a pending divisor ahead of either kind of transaction, and the stream after a failed one.

The adapter's main job is to turn a transaction into one stream of MPSSE commands, so the most valuable check in these tests is a comparison of that stream, byte for byte. Three tests make it against hex written out by hand: the write cases built on `StartTo94` and `Stop`, the unacknowledged one-byte write, and the two-byte read. Other tests stop short of it. They were written about lengths, failures or the divisor, and each checks whatever piece of the stream was cheap to spell out.

The largest requests show the gap best. The write fills the buffer of 65,536 bytes, and the test compares the total size and the last 46 bytes, which are the stop condition and the closing 0x87. The other 65,490 bytes go unexamined. The largest read is checked only as 84 + 12 x 512 = 6,228 bytes, so a wrong acknowledge bit anywhere in it passes as long as the count is right.

The divisor test is a smaller example of the same thing. With `SetDelay(30)` pending and 0x5A written to 0x94, it asks for 94 bytes beginning 86 1E 00 80 03 13. Suppose the address's ninth clock went out as 13 00 FF instead of 33 00 FF. The size would still be 94 and the first six bytes would be unchanged, so this test would pass although the chip is no longer asked to sample the acknowledge.

The cause is that a full expectation is awkward to write. `Stream` expands hex text with repeats, but every caller has to assemble that text itself, and the on-the-lines test already carries two lambdas that do so by concatenating strings. Nobody wants to repeat that for 10,908 data bytes. What is missing is a way to state the expected stream in terms of the transaction: address, data or length, and pending divisor.

I therefore want `WriteStream` and `ReadStream` beside the existing constants. A write is the optional divisor, the start and address, six bytes for each data byte, the stop and a closing 0x87. A read has the same beginning, then twelve bytes for each byte clocked in, then the stop. In a read the 0x87 already follows each clocked byte, so nothing closes it, and that agrees with the two-byte stream written by hand.

The obvious danger is a builder that agrees with the adapter because both are wrong in the same way. For that reason the handwritten hex stays. Each write case, including the one with divisor 200, and the two-byte read keep their literal comparison with what the driver received. The same literal is then compared with the builder's result. A mistake in a builder shows up in those tests first, before it can mislead the others.

I considered checking the long streams by decoding them through the simulated engine instead. That answers a different question. The on-the-lines test exists because a sampled and an unsampled ninth clock move the same edges, so a line-level comparison cannot tell 0x33 from 0x13. The command bytes themselves have to be compared. The engine test remains the right place for the claim about the wires.

That test needs the older form of the streams: a plain 13 00 FF after the address and no send-immediate after a write. I make this a parameter of the builders, `TAddressAck`, and let the local `write` and `read` lambdas pass `Ignored`. Because the edge comparison would lose its meaning if the old form quietly became the new one, I also hold one write and one read of that form to literal hex in the same test.

Failure output matters once whole streams are compared. `EXPECT_EQ` on the hex of the largest write would print two strings spelling out 65,536 bytes each. `SameStream` reports both lengths, the position of the first difference and a few bytes around it. In the faulty divisor example it would name byte 39: three bytes of divisor, 33 of pin commands, and 13 07 94 come before the ninth clock. If one stream is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the excerpt is clamped to each stream's size.

Many tests also want to know that exactly one write happened. `SentOnly` in the fixture takes the recorded writes, insists on a single one, compares it and leaves the record empty for the next transaction. That makes sequences easy to follow, because each step states its own stream. The largest-request test keeps indexing `Driver.Writes` directly, since it already tells its two streams apart by position.

With that in place, some behaviour that is only implied today can be pinned. `SetDelay` is documented as queueing the divisor for the next transaction, which includes a read, so a read after `SetDelay(200)` should begin 86 C8 00 and the write after it should not repeat the divisor. I check the opposite order too. I stay with divisors below 256, which lie close to the values the present tests use.

Addresses and data deserve variety as well. One test writes all 256 byte values in order to every even address and reads one byte from the matching odd address, which catches swapped or misplaced bytes that a buffer full of 0x5A cannot reveal. Another reads at lengths from 1 to `MaxReadLength` and expects 13 00 00 after each byte but the last, which gets 13 00 FF. It also checks the delivered data and that the byte past the end of the buffer stays 0x77.

The last new test concerns what a failure leaves behind. An unacknowledged write, an unanswered read and an unanswered write each have to send their full stream, and a successful read after them must send its own stream and nothing more. The interface says the whole stream, stop included, goes out before the acknowledge is known, so these expectations follow from the contract. The zero `TicksPerMicrosecond` that `Open` sets keeps the unanswered polls quick.

I leave some tests alone on purpose. When the queue status itself fails, whether the stream still goes out probably depends on how the adapter treats a failed drain, and I do not want to fix that by accident. Setting the divisor to 14 right after opening raises a similar question about whether an unchanged divisor is sent again. Nothing in the adapter or the simulator has to change; the only other need is the `<algorithm>` header for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 // moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <string>
@@ -123,6 +124,73 @@
 const char* const StartTo94 = "4x(80 03 13) 3x(80 01 13) 4x(80 00 13) 13 07 94 33 00 FF";
 const char* const Stop = "5x(80 00 13) 4x(80 01 13) 6x(80 03 13)";
 
+// The streams below are put together from the transaction they carry. The
+// tests that spell a stream out in hex hold these to it; the others compare
+// what was sent against these, in full.
+
+// The address's ninth clock: with the data input sampled, as the adapter
+// sends it, or as a plain clock, which moves the same lines and answers
+// nothing.
+enum class TAddressAck { Read, Ignored };
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The command for a pending divisor, low byte first; 0: none pending.
+Bytes DivisorStream(int divisor) {
+  if (divisor == 0) return {};
+  return {0x86, static_cast<std::uint8_t>(divisor & 0xFF),
+          static_cast<std::uint8_t>((divisor >> 8) & 0xFF)};
+}
+
+Bytes AddressStream(std::uint8_t address, TAddressAck ack) {
+  const std::uint8_t ninth = ack == TAddressAck::Read ? 0x33 : 0x13;
+  Bytes out = Stream("4x(80 03 13) 3x(80 01 13) 4x(80 00 13)");
+  Append(out, {0x13, 0x07, address, ninth, 0x00, 0xFF});
+  return out;
+}
+
+// A write ends in a send-immediate when its acknowledge is read.
+Bytes WriteStream(std::uint8_t address, const Bytes& data, int divisor = 0,
+                  TAddressAck ack = TAddressAck::Read) {
+  Bytes out = DivisorStream(divisor);
+  Append(out, AddressStream(address, ack));
+  for (std::uint8_t b : data) Append(out, {0x13, 0x07, b, 0x13, 0x00, 0xFF});
+  Append(out, Stream(Stop));
+  if (ack == TAddressAck::Read) out.push_back(0x87);
+  return out;
+}
+
+// A read sends each byte on at once and acknowledges all but the last.
+Bytes ReadStream(std::uint8_t address, int length, int divisor = 0,
+                 TAddressAck ack = TAddressAck::Read) {
+  Bytes out = DivisorStream(divisor);
+  Append(out, AddressStream(address, ack));
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t level = i + 1 < length ? 0x00 : 0xFF;
+    Append(out, {0x80, 0x02, 0x13, 0x80, 0x02, 0x13, 0x22, 0x07, 0x87, 0x13, 0x00, level});
+  }
+  Append(out, Stream(Stop));
+  return out;
+}
+
+// Where two streams differ, shows the bytes around the first difference
+// only: the largest stream is 65,536 bytes long.
+::testing::AssertionResult SameStream(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(apart.first - sent.begin());
+  auto around = [at](const Bytes& bytes) {
+    const std::size_t from = at > 6 ? at - 6 : 0;
+    const std::size_t to = std::min(bytes.size(), at + 6);
+    return sim::Hex(Bytes(bytes.begin() + static_cast<long>(from),
+                          bytes.begin() + static_cast<long>(to)));
+  };
+  return ::testing::AssertionFailure()
+         << sent.size() << " bytes where " << expected.size() << " are expected, different from byte "
+         << at << " on: ... " << around(sent) << " ... instead of ... " << around(expected)
+         << " ...";
+}
+
 class FtdiAdapter : public ::testing::Test {
  protected:
   void SetUp() override { ftd2xx::SetBackendForTesting(&Driver); }
@@ -140,6 +208,16 @@
     Driver.Writes.clear();
     Driver.QueueStatusCalls = 0;
     return *Adapter;
+  }
+
+  // Whether exactly this stream went out, in a single write, since the
+  // writes were last forgotten; forgets them for the next transaction.
+  ::testing::AssertionResult SentOnly(const Bytes& expected) {
+    const std::vector<Bytes> writes = std::move(Driver.Writes);
+    Driver.Writes.clear();
+    if (writes.size() != 1)
+      return ::testing::AssertionFailure() << writes.size() << " writes instead of one";
+    return SameStream(writes[0], expected);
   }
 
   ScopedFakeClock Clock;
@@ -232,6 +310,7 @@
     EXPECT_TRUE(a.IICWrite(0x94, static_cast<int>(c.Data.size()), c.Data.data()));
     ASSERT_EQ(Driver.Writes.size(), 1u);
     EXPECT_EQ(sim::Hex(Driver.Writes[0]), sim::Hex(Stream(c.Expected)));
+    EXPECT_TRUE(SameStream(WriteStream(0x94, c.Data, c.Divisor), Stream(c.Expected)));
     EXPECT_EQ(Driver.Writes[0].size(), (c.Divisor ? 88u : 85u) + 6 * c.Data.size());
     const std::vector<std::string> calls = {
         "read 1", "write " + std::to_string(Driver.Writes[0].size()), "read 1"};
@@ -250,12 +329,12 @@
   Driver.Answer = {0x01};
   EXPECT_FALSE(a.IICWrite(0x94, 1, &b));
   ASSERT_EQ(Driver.Writes.size(), 1u);
-  EXPECT_EQ(sim::Hex(Driver.Writes[0]),
-            sim::Hex(Stream(std::string(StartTo94) + " 13 07 5A 13 00 FF " + Stop + " 87")));
+  EXPECT_TRUE(SentOnly(WriteStream(0x94, {b})));
   EXPECT_TRUE(a.Ready);
 
   Driver.Answer = {0x00};
   EXPECT_TRUE(a.IICWrite(0x94, 1, &b));
+  EXPECT_TRUE(SentOnly(WriteStream(0x94, {b})));
 }
 
 // A write's acknowledge comes once its whole stream is on the wires, which
@@ -295,6 +374,7 @@
     const std::vector<std::string> calls = {"read 3", "write 108", "read 3"};
     EXPECT_EQ(Driver.Calls, calls);
     EXPECT_EQ(sim::Hex(Driver.Writes[0]), sim::Hex(Stream(expected)));
+    EXPECT_TRUE(SameStream(ReadStream(0x95, 2), Stream(expected)));
     EXPECT_EQ(data[0], 0xC3);
     EXPECT_EQ(data[1], 0x3C);
   }
@@ -307,6 +387,7 @@
   Driver.Answer = {0x01, 0xFF, 0xFF};
   std::uint8_t data[2] = {0, 0};
   EXPECT_FALSE(a.IICRead(0x97, 2, data));
+  EXPECT_TRUE(SentOnly(ReadStream(0x97, 2)));
   EXPECT_EQ(sim::Hex(Bytes(data, data + 2)), "FF FF");
   EXPECT_TRUE(a.Ready);
 }
@@ -338,6 +419,7 @@
   std::uint8_t data[3] = {7, 8, 9};
   EXPECT_FALSE(a.IICRead(0x95, 3, data));
   EXPECT_EQ(sim::Hex(Bytes(data, data + 3)), "07 08 09");
+  EXPECT_TRUE(SentOnly(ReadStream(0x95, 3)));
   // One poll to drain before, then the 2000 polls of the answer's wait.
   EXPECT_EQ(Driver.QueueStatusCalls, 2001);
 
@@ -441,12 +523,14 @@
   EXPECT_TRUE(a.IICWrite(0x94, TFtdiIIC_Base::MaxWriteLength, big.data()));
   ASSERT_EQ(Driver.Writes.size(), 1u);
   EXPECT_EQ(Driver.Writes[0].size(), static_cast<std::size_t>(TFtdiIIC_Base::BufferSize));
-  EXPECT_EQ(sim::Hex(Bytes(Driver.Writes[0].end() - 46, Driver.Writes[0].end())),
-            sim::Hex(Stream(std::string(Stop) + " 87")));
+  const Bytes largest(big.begin(), big.end() - 1);
+  EXPECT_TRUE(SameStream(Driver.Writes[0], WriteStream(0x94, largest, 30)));
   Driver.Answer.assign(TFtdiIIC_Base::MaxReadLength + 1, 0x3C);
   Driver.Answer[0] = 0x00;
   EXPECT_TRUE(a.IICRead(0x95, TFtdiIIC_Base::MaxReadLength, in.data()));
+  ASSERT_EQ(Driver.Writes.size(), 2u);
   EXPECT_EQ(Driver.Writes[1].size(), 84u + 12u * TFtdiIIC_Base::MaxReadLength);
+  EXPECT_TRUE(SameStream(Driver.Writes[1], ReadStream(0x95, TFtdiIIC_Base::MaxReadLength)));
   EXPECT_EQ(in[TFtdiIIC_Base::MaxReadLength - 1], 0x3C);
   EXPECT_EQ(in[TFtdiIIC_Base::MaxReadLength], 0x77);
 }
@@ -467,9 +551,91 @@
   a.IICWrite(0x94, 1, &b);
   ASSERT_EQ(Driver.Writes.size(), 1u);
   EXPECT_EQ(Driver.Writes[0].size(), 94u);
-  EXPECT_EQ(sim::Hex(Bytes(Driver.Writes[0].begin(), Driver.Writes[0].begin() + 6)),
-            "86 1E 00 80 03 13");
+  EXPECT_TRUE(SentOnly(WriteStream(0x94, {b}, 30)));
   EXPECT_EQ(a.Count, 0);
+}
+
+// The divisor goes out ahead of whichever transaction comes next, a read as
+// well as a write, and not again with the one after it.
+TEST_F(FtdiAdapter, PendingDivisorLeadsTheNextTransactionOnly) {
+  TFtdiIIC_Base& a = Open();
+  const Bytes data = {0x10, 0xA1};
+  std::uint8_t in[2] = {0, 0};
+  for (int divisor : {200, 30}) {
+    SCOPED_TRACE(divisor);
+    a.SetDelay(divisor);
+    Driver.Answer = {0x00, 0xC3, 0x3C};
+    EXPECT_TRUE(a.IICRead(0x95, 2, in));
+    EXPECT_TRUE(SentOnly(ReadStream(0x95, 2, divisor)));
+    Driver.Answer = {0x00};
+    EXPECT_TRUE(a.IICWrite(0x94, 2, data.data()));
+    EXPECT_TRUE(SentOnly(WriteStream(0x94, data)));
+
+    a.SetDelay(divisor + 1);
+    Driver.Answer = {0x00};
+    EXPECT_TRUE(a.IICWrite(0x94, 2, data.data()));
+    EXPECT_TRUE(SentOnly(WriteStream(0x94, data, divisor + 1)));
+    Driver.Answer = {0x00, 0xC3, 0x3C};
+    EXPECT_TRUE(a.IICRead(0x95, 2, in));
+    EXPECT_TRUE(SentOnly(ReadStream(0x95, 2)));
+  }
+}
+
+// Bytes that all differ, so that none can stand in another's place.
+TEST_F(FtdiAdapter, StreamsCarryEveryAddressAndEveryByteValue) {
+  Bytes data;
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<std::uint8_t>(b));
+  TFtdiIIC_Base& a = Open();
+  for (int i = 0; i < 256; i += 2) {
+    SCOPED_TRACE(i);
+    const auto writeAddress = static_cast<std::uint8_t>(i);
+    const auto readAddress = static_cast<std::uint8_t>(i + 1);
+    Driver.Answer = {0x00};
+    EXPECT_TRUE(a.IICWrite(writeAddress, static_cast<int>(data.size()), data.data()));
+    EXPECT_TRUE(SentOnly(WriteStream(writeAddress, data)));
+    Driver.Answer = {0x00, 0x42};
+    std::uint8_t one = 0;
+    EXPECT_TRUE(a.IICRead(readAddress, 1, &one));
+    EXPECT_TRUE(SentOnly(ReadStream(readAddress, 1)));
+    EXPECT_EQ(one, 0x42);
+  }
+}
+
+TEST_F(FtdiAdapter, ReadAcknowledgesAllButTheLastByteAtAnyLength) {
+  TFtdiIIC_Base& a = Open();
+  for (int length : {1, 2, 3, 16, 255, 256, 257, TFtdiIIC_Base::MaxReadLength - 1,
+                     TFtdiIIC_Base::MaxReadLength}) {
+    SCOPED_TRACE(length);
+    Bytes expected;
+    for (int i = 0; i < length; ++i) expected.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    Driver.Answer = {0x00};
+    Append(Driver.Answer, expected);
+    expected.push_back(0x77);  // the byte behind the caller's buffer
+    Bytes in(expected.size(), 0x77);
+    EXPECT_TRUE(a.IICRead(0x95, length, in.data()));
+    EXPECT_TRUE(SentOnly(ReadStream(0x95, length)));
+    EXPECT_TRUE(SameStream(in, expected));
+  }
+}
+
+// A failed transaction has sent its whole stream, stop included, and leaves
+// nothing queued for the next one.
+TEST_F(FtdiAdapter, FailedTransactionsSendTheirWholeStreamAndLeaveNothingQueued) {
+  TFtdiIIC_Base& a = Open();
+  const Bytes data = {0x10, 0xA1};
+  std::uint8_t in[2] = {0, 0};
+  Driver.Answer = {0x01};  // not acknowledged
+  EXPECT_FALSE(a.IICWrite(0x94, 2, data.data()));
+  EXPECT_TRUE(SentOnly(WriteStream(0x94, data)));
+  EXPECT_FALSE(a.IICRead(0x95, 2, in));  // no answer
+  EXPECT_TRUE(SentOnly(ReadStream(0x95, 2)));
+  EXPECT_FALSE(a.IICWrite(0x94, 2, data.data()));  // no answer
+  EXPECT_TRUE(SentOnly(WriteStream(0x94, data)));
+
+  Driver.Answer = {0x00, 0xC3, 0x3C};
+  EXPECT_TRUE(a.IICRead(0x95, 2, in));
+  EXPECT_TRUE(SentOnly(ReadStream(0x95, 2)));
+  EXPECT_EQ(sim::Hex(Bytes(in, in + 2)), "C3 3C");
 }
 
 // A transaction whose command stream did not go out in full fails; a short
@@ -587,20 +753,20 @@
     EXPECT_EQ(sim::Hex(Bytes(in, in + 2)), "FF FF");
   }
 
-  // The same transactions as the streams of before, written out by hand.
+  // The same transactions as the streams of before; one of each kind is
+  // written out by hand, to be sure that they are the old ones.
   auto write = [](std::uint8_t address, const Bytes& bytes) {
-    std::string text =
-        "4x(80 03 13) 3x(80 01 13) 4x(80 00 13) 13 07 " + sim::Hex({address}) + " 13 00 FF";
-    for (std::uint8_t b : bytes) text += " 13 07 " + sim::Hex({b}) + " 13 00 FF";
-    return Stream(text + " " + Stop);
+    return WriteStream(address, bytes, 0, TAddressAck::Ignored);
   };
   auto read = [](std::uint8_t address, int n) {
-    std::string text =
-        "4x(80 03 13) 3x(80 01 13) 4x(80 00 13) 13 07 " + sim::Hex({address}) + " 13 00 FF";
-    for (int i = 0; i < n; ++i)
-      text += std::string(" 2x(80 02 13) 22 07 87 13 00 ") + (i + 1 < n ? "00" : "FF");
-    return Stream(text + " " + Stop);
+    return ReadStream(address, n, 0, TAddressAck::Ignored);
   };
+  const std::string start = "4x(80 03 13) 3x(80 01 13) 4x(80 00 13) 13 07 ";
+  EXPECT_TRUE(SameStream(write(0x96, {0x10}),
+                         Stream(start + "96 13 00 FF 13 07 10 13 00 FF " + Stop)));
+  EXPECT_TRUE(SameStream(read(0x97, 2),
+                         Stream(start + "97 13 00 FF 2x(80 02 13) 22 07 87 13 00 00 " +
+                                "2x(80 02 13) 22 07 87 13 00 FF " + Stop)));
   TMpsseBoard before;
   before.Engine.Reset();
   before.Send(Stream("80 03 13 82 0F 0F 86 0E 00 85"));
